The words of a text are split only at plain blanks and straight double quotes. Text pasted from a word processor often carries “…”, „…“, „…” or «…» and no-break spaces, so a quoted phrase falls apart into words with the marks still attached. Since the occurrence filter takes its words this way, such a phrase is not kept whole. Please treat these pairs like straight quotes, including running to the end when unterminated, and treat U+00A0 and U+202F as blanks that separate and trim words. Straight quotes must still close only with a straight quote.

SplitWords walks the text one char at a time and knows a single quote character, the ASCII `"`. Everything else goes either to IsBlank, which accepts bytes up to 0x20, or into the word being built. A typographic quote is two or three bytes in UTF-8, all of them 0x80 or higher, so it always ends up as ordinary content of a word. The same holds for a no-break space, which is 0xC2 0xA0.

This matters because of where the words come from. The occurrence filter passes its Words text to SplitWords, and people probably paste phrases into that field from documents and mail. Word processors replace straight quotes on their own, so the user sees a quoted phrase while the splitter sees loose words. The words also keep the marks, so a later search for them probably finds nothing useful.

Take `“rede lenta” sala` as input. Under the present lines the opening mark is appended to the word, the blank after `rede` flushes it, and the result is the three words `“rede`, `lenta”` and `sala`. Under the new lines the first code point is U+201C, which opens a stretch, the blank inside the stretch is kept, and U+201D closes it. The result is `rede lenta` and `sala`, exactly what the straight-quoted form gives.

Guillemets show why the blanks belong to the same change. Some typographic habits put a no-break space just inside the marks, as in `«`, U+00A0, `sem sinal`, U+00A0, `»`. Today that gives two words, one starting with the mark and the no-break space and the other ending with them. If I recognised only the marks, the phrase would come out with a no-break space at each end, because TrimText does not remove it. With both parts in place the result is the single word `sem sinal`.

The marks cannot be compared as chars, so the loop has to advance by code point. NextCodePoint and AppendCodePoint are already used that way in this code. They also settle the question of damaged input: an ill-formed byte is reported above the Unicode range, so it can match neither a quote nor a blank, and AppendCodePoint writes it back as it was. A stray 0xA0 byte that is not part of a valid sequence therefore stays in its word.

A simpler option is to map every double quote to `"` before splitting and leave the loop alone. I reject it because it changes straight-quoted text that works now. For `"a “b c" d` the present lines give `a “b c` and `d`, and the mapping would end the stretch at the inner mark. Instead I remember which mark opened the stretch and ask ClosesQuote whether the current code point ends that one. A straight quote is then closed only by a straight quote.

The pairs are small and fixed. U+201C is closed by U+201D, U+00AB by U+00BB, and the low mark U+201E by either U+201C or U+201D, since both conventions exist. A closing mark outside any stretch, as in `abc”`, is not an opener and remains part of the word, as it is today. A straight quote inside a typographic stretch is content too, so `“a "b" c”` becomes the one word `a "b" c`.

An unterminated typographic quote follows the rule for straight ones: the stretch runs to the end of the text and the last flush stores it. That has a visible consequence for mixed marks. `“a b" c` has no U+201D, so it becomes the single word `a b" c`. I considered treating an opener without its partner as plain text, but then the two families of quotes would obey different rules, which is harder to explain than one rule for all.

I do not want to widen IsBlank itself. It takes one char and serves byte-wise trimming, where a no-break space would need a two-byte or three-byte comparison, and changing it would also affect texts that have nothing to do with typed words. A separate IsWordBlank on code points keeps the wider notion of a blank inside SplitWords. It accepts everything up to U+0020, which matches IsBlank for ASCII, plus U+00A0 and U+202F.

Trimming then has to follow the same notion, so TrimText can no longer finish a word. Rather than decode the word again backwards, I keep wordEnd, the length of the word up to its last non-blank character. A blank is not appended while the word is still empty, which takes care of the front, and flush shrinks the word to wordEnd, which takes care of the back. Blanks between two other characters of a quoted stretch survive unchanged, including no-break ones.

For text without typographic quotes and without the two no-break spaces the results stay the same. `abc"def ghi"` still flushes `abc` at the opening quote and yields `def ghi` next. A pair of quotes with nothing or only blanks between them leaves wordEnd at 0, so flush drops it. One difference does reach straight quotes: a no-break space at the edge of a straight-quoted stretch is now trimmed, which is consistent with how a plain blank there is treated.

Tests should pin each pair with a blank inside, both closers of U+201E, and a guillemet phrase with no-break spaces at its edges. They should also cover two words joined by U+00A0 outside quotes, a typographic opener directly after a word, an unterminated one, and a lone closing mark that stays in its word. The case `"a “b c" d` deserves its own check, because it guards the rule that a straight quote closes only with its own kind. A word containing a stray 0xA0 byte should come back byte for byte.

@@ -2,8 +2,9 @@
  * Small helpers for text, lists, numbers and random values. The text functions walk UTF-8 with
  * NextCodePoint and rebuild it with AppendCodePoint. So upper-casing and case-blind comparison
  * share UpperCodePoint and keep ill-formed bytes as they are. The key/value and field splitters
- * rest on TrimView, SplitAt and SameText. The day bounds go through DecodeDateTime and
- * EncodeDateTime, and the password draws its bytes through FillRandomBytes.
+ * rest on TrimView, SplitAt and SameText. SplitWords walks code points too, so that it knows the
+ * typographic quotes and no-break spaces of pasted text. The day bounds go through DecodeDateTime
+ * and EncodeDateTime, and the password draws its bytes through FillRandomBytes.
  */
 #include "common/Utils.h"
 
@@ -21,10 +22,24 @@
 
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kLeftGuillemet = 0xAB;       // «
+constexpr char32_t kRightGuillemet = 0xBB;      // »
+constexpr char32_t kLeftDoubleQuote = 0x201C;   // “
+constexpr char32_t kRightDoubleQuote = 0x201D;  // ”
+constexpr char32_t kLowDoubleQuote = 0x201E;    // „
+
 bool IsBlank(char c) {
     // The unsigned cast matters: as a plain char, UTF-8 bytes from 0x80 up could be negative and
     // would be trimmed as blanks. With the cast, only bytes 0x00..0x20 count.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The blanks around typed words: those of IsBlank and the no-break spaces of pasted text. An
+// ill-formed byte 0xA0 is reported above the Unicode range and is no blank.
+bool IsWordBlank(char32_t cp) {
+    return cp <= ' ' || cp == kNoBreakSpace || cp == kNarrowNoBreakSpace;
 }
 
 char32_t UpperCodePoint(char32_t cp) {
@@ -49,6 +64,27 @@
     }
 }
 
+bool OpensQuote(char32_t cp) {
+    return cp == '"' || cp == kLeftGuillemet || cp == kLeftDoubleQuote || cp == kLowDoubleQuote;
+}
+
+// True when cp ends the stretch that opening began. Each mark has its own partner, so a straight
+// quote is closed only by a straight quote and other marks inside the stretch are plain text.
+bool ClosesQuote(char32_t opening, char32_t cp) {
+    switch (opening) {
+        case '"':
+            return cp == '"';
+        case kLeftGuillemet:
+            return cp == kRightGuillemet;
+        case kLeftDoubleQuote:
+            return cp == kRightDoubleQuote;
+        case kLowDoubleQuote:  // „…“ and „…” are both in use
+            return cp == kLeftDoubleQuote || cp == kRightDoubleQuote;
+        default:
+            return false;
+    }
+}
+
 // Pads to at least two digits, with the sign in front: -5 gives "-05", 7 gives "07", and 123 stays
 // "123".
 std::string TwoDigits(int64_t value) {
@@ -187,23 +223,35 @@
 void SplitWords(std::string_view text, TStringArray& words) {
     words.clear();
     std::string word;
-    // Each flush ends the word being built. Trimming and dropping empty words also absorbs runs of
-    // blanks and empty quotes.
+    // The length of word up to its last character that is not a blank.
+    size_t wordEnd = 0;
+    // Each flush ends the word being built and cuts its trailing blanks. Dropping empty words also
+    // absorbs runs of blanks and empty quotes.
     const auto flush = [&] {
-        std::string trimmed = TrimText(word);
-        if (!trimmed.empty())
-            words.push_back(std::move(trimmed));
+        word.resize(wordEnd);
+        if (!word.empty())
+            words.push_back(std::move(word));
         word.clear();
+        wordEnd = 0;
     };
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
+    // The mark that opened the current quoted stretch; 0 outside quotes.
+    char32_t opening = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextCodePoint(text, pos);
+        if (opening == 0 && OpensQuote(cp)) {
             flush();
-            quoted = !quoted;
-        } else if (!quoted && IsBlank(c)) {
+            opening = cp;
+        } else if (opening != 0 && ClosesQuote(opening, cp)) {
             flush();
-        } else {
-            word += c;
+            opening = 0;
+        } else if (!IsWordBlank(cp)) {
+            AppendCodePoint(word, cp);
+            wordEnd = word.size();
+        } else if (opening == 0) {
+            flush();
+        } else if (!word.empty()) {
+            // A blank inside quotes counts only after the first other character.
+            AppendCodePoint(word, cp);
         }
     }
     flush();
